The appearance tests barely cover what happens when the mode is switched. The recolouring check follows one card from light to dark and stops there. Groups, pages and secondary buttons could keep their light colours without a failure, and so could the palette's shorthand functions, which should give the colour of the appearance shown now. Nothing checks that a listener to the appearance change already gets the new colours. Please cover these cases, including the card's way back to light, so that a stale colour after a switch is caught. The existing checks stay as they are.

The check of a live switch builds one card, reads its centre pixel in light, switches the shared Appearance instance to dark and reads the same pixel again, expecting 0x1E1E21. Then the card is deleted. That proves one container style in one direction. The file's opening comment promises to show how the mode reaches widgets that are already built, and a single card is thin evidence for that.

The need comes from how colours are resolved. Widgets are meant to keep a token and look its colour up when they paint, but a QColor that somebody stores stays as it was when it was fetched. A widget or helper that holds on to such a value looks right until the mode changes. Only a test that switches the mode while the object is alive can expose this mistake, so each kind of lookup deserves its own switch.

I start with the palette shorthands, such as `surface()` and `hairline()`. They take no appearance, so they must consult the shared instance on every call. I pair each function with its token, set light and then dark, and compare the result with the two-argument `color`, which is told the appearance directly. If `surface()` were stuck in light, it would return 0xFFFFFF while the comparison for dark yields 0x1E1E21. A shorthand that passes the wrong token is caught too, wherever the two tokens differ in colour.

Comparing against the two-argument `color` is deliberate. Writing the hex values out once more would duplicate the colour table, and any change to a colour would then need two updates. It would also force me to guess values for tokens such as `accent` or `controlTrack`. The question here is which appearance and which token a shorthand uses, not what the colours are, and the comparison answers exactly that.

Next is the `changed` signal. Code that stores a colour has to fetch it again when this signal arrives, so the new appearance must already be in effect by then. I connect a lambda that fetches `surface()` and keeps the result, switch from light to dark, and expect 0x1E1E21. The variable starts as a default QColor, which is invalid, so a signal that never arrives fails the same comparison as one that arrives too early.

I do not count how often the signal fires. Its declaration promises only that it follows the installation of the palette, and a count would pin down something nobody has promised. Setting light first makes sure that dark is a real change. The receiver object is local, so the connection ends with the test body and cannot be called when the fixture puts light back afterwards. A plain lambda is enough, and it avoids bringing in Qt's separate test module for a signal spy.

For the card I add the way back: after the dark reading, light is set again and the centre must be 0xFFFFFF. Today the last assertion on that object is the dark one, so a card that recolours once and then keeps its dark colour would pass. Groups and pages get a test of their own with the same 80 by 60 size and the same sample at (40, 30). The group must go from 0xF5F5F7 to 0x26262A, the page from 0xFFFFFF to 0x1E1E21. Keeping them apart from the card means that a failure names the style at fault.

The group is the more telling of the two, because it uses the raised colour instead of the surface. In light the two colours differ by only 10 in red and green, and an exact comparison separates them without trouble. The centre is far from the rounded corners and from any border, so antialiasing does not affect the reading and no tolerance is needed.

The last case is the secondary button, which is filled with the raised colour. I sample at (4, 14), which is half of the asserted height of 28, inside the thin border and probably clear of the label, since the label needs some padding. I allow a difference of 2 per channel for rounding. That margin is harmless: a button that kept 0xF5F5F7 in dark would miss 0x26262A by 207 in red. I leave the disabled state in dark alone, because the result would depend on the window colour blended beneath it, and I would have to assume that colour.

All the new tests that switch the mode use `LightAfterwards`, so a failing one does not leave dark behind for the next. The opening comment also needs attention. It says that the palette tests pass light or dark in directly, which stops being true once the shorthands are checked through the shared instance. I narrow that sentence to the tests of the colour values and mention the lookups for the appearance shown now. The tests rest on documented behaviour, so the application itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours of the palette and how the appearance mode reaches widgets that are already
- * built. The palette tests pass light or dark in directly, while the widget tests switch the
- * shared Appearance instance, grab the widget and read single pixels. Because that instance
+ * built. The tests of the colour values pass light or dark in directly, while the widget tests
+ * switch the shared Appearance instance, grab the widget and read single pixels. Others switch it
+ * and look colours up for the appearance shown now. Because that instance
  * outlives a test, those that change it use a fixture that puts light back. The setting's stored
  * texts and titles are checked as well.
  */
@@ -76,6 +77,29 @@
     }
 }
 
+TEST_F(LightAfterwards, PaletteShorthandsFollowTheAppearanceShownNow) {
+    namespace Palette = DS::Palette;
+    const std::pair<QColor (*)(), ColorToken> table[] = {
+        {Palette::stage, ColorToken::stage}, {Palette::surface, ColorToken::surface},
+        {Palette::raised, ColorToken::raised}, {Palette::raisedHover, ColorToken::raisedHover},
+        {Palette::field, ColorToken::field}, {Palette::hairline, ColorToken::hairline},
+        {Palette::border, ColorToken::border}, {Palette::gridDot, ColorToken::gridDot},
+        {Palette::primaryText, ColorToken::primaryText},
+        {Palette::secondaryText, ColorToken::secondaryText},
+        {Palette::tertiaryText, ColorToken::tertiaryText}, {Palette::success, ColorToken::success},
+        {Palette::warning, ColorToken::warning}, {Palette::danger, ColorToken::danger},
+        {Palette::info, ColorToken::info}, {Palette::guide, ColorToken::guide},
+        {Palette::accent, ColorToken::accent}, {Palette::controlTrack, ColorToken::controlTrack},
+        {Palette::selectedControl, ColorToken::selectedControl},
+        {Palette::selectedControlText, ColorToken::selectedControlText},
+    };
+    for (const bool dark : {false, true}) {
+        Appearance::instance().setMode(dark ? Appearance::Mode::dark : Appearance::Mode::light);
+        for (const auto& [shorthand, token] : table)
+            EXPECT_EQ(shorthand(), Palette::color(token, dark)) << int(token) << " dark: " << dark;
+    }
+}
+
 TEST(Appearance, SettingTextsChooseTheMode) {
     EXPECT_EQ(Appearance::modeFromSetting("light"), Appearance::Mode::light);
     EXPECT_EQ(Appearance::modeFromSetting("dark"), Appearance::Mode::dark);
@@ -96,6 +120,17 @@
     EXPECT_FALSE(Appearance::instance().isDark());
 }
 
+TEST_F(LightAfterwards, AListenerToTheChangeAlreadyGetsTheNewColours) {
+    Appearance::instance().setMode(Appearance::Mode::light);
+    // Stays invalid, and so unequal to any colour, if the signal never comes.
+    QColor fetched;
+    QObject receiver;
+    QObject::connect(&Appearance::instance(), &Appearance::changed, &receiver,
+                     [&fetched] { fetched = DS::Palette::surface(); });
+    Appearance::instance().setMode(Appearance::Mode::dark);
+    EXPECT_EQ(fetched, QColor(0x1E1E21));
+}
+
 TEST_F(LightAfterwards, SwitchingTheAppearanceRecoloursAWidgetWithoutRebuildingIt) {
     Appearance::instance().setMode(Appearance::Mode::light);
     // The card has no parent, so the test deletes it. Both grabs come from this one object, at the
@@ -105,7 +140,25 @@
     EXPECT_EQ(card->grab().toImage().pixelColor(40, 30), QColor(0xFFFFFF));
     Appearance::instance().setMode(Appearance::Mode::dark);
     EXPECT_EQ(card->grab().toImage().pixelColor(40, 30), QColor(0x1E1E21));
+    Appearance::instance().setMode(Appearance::Mode::light);
+    EXPECT_EQ(card->grab().toImage().pixelColor(40, 30), QColor(0xFFFFFF));
     delete card;
+}
+
+TEST_F(LightAfterwards, GroupsAndPagesAreRecolouredToo) {
+    Appearance::instance().setMode(Appearance::Mode::light);
+    DSContainer* group = dsGroup(nullptr, 12);
+    DSContainer* page = dsPage(nullptr);
+    group->resize(80, 60);
+    page->resize(80, 60);
+    // A group has the raised colour, a page the surface colour.
+    EXPECT_EQ(group->grab().toImage().pixelColor(40, 30), QColor(0xF5F5F7));
+    EXPECT_EQ(page->grab().toImage().pixelColor(40, 30), QColor(0xFFFFFF));
+    Appearance::instance().setMode(Appearance::Mode::dark);
+    EXPECT_EQ(group->grab().toImage().pixelColor(40, 30), QColor(0x26262A));
+    EXPECT_EQ(page->grab().toImage().pixelColor(40, 30), QColor(0x1E1E21));
+    delete group;
+    delete page;
 }
 
 TEST_F(LightAfterwards, ADisabledPrimaryButtonIsDrawnAtReducedOpacity) {
@@ -127,6 +180,19 @@
     EXPECT_LE(distance(disabled, expected), 3) << disabled.name().toStdString();
 }
 
+TEST_F(LightAfterwards, ASecondaryButtonIsRecolouredToo) {
+    Appearance::instance().setMode(Appearance::Mode::light);
+    DSButton button(DSButton::Kind::secondary, "Cancel");
+    button.resize(button.sizeHint());
+    ASSERT_EQ(button.height(), 28);
+    // The sample lies inside the hairline border, on the raised colour.
+    const QColor light = button.grab().toImage().pixelColor(4, 14);
+    EXPECT_LE(distance(light, QColor(0xF5F5F7)), 2) << light.name().toStdString();
+    Appearance::instance().setMode(Appearance::Mode::dark);
+    const QColor dark = button.grab().toImage().pixelColor(4, 14);
+    EXPECT_LE(distance(dark, QColor(0x26262A)), 2) << dark.name().toStdString();
+}
+
 TEST(AppearanceSetting, RawValuesAndTitles) {
     QStringList rows;
     // Joins each stored text with its title, so one comparison covers both and the order of the
